The facts about each GOST key family are spread over this file. Key size depends on a second list of the 512-bit parameter-set OIDs. A set added to the 512-bit names but not to that list gets a name, yet is refused a key size when a key is used. Nothing notices when the names and the permitted algorithm pairings drift apart either.

Please describe each family once and have the family predicates and the name, size and compatibility lookups work from that description. A mismatch between a family's named sets and its pairings should stop the build. Callers must get the same results and exceptions as today.

The immediate problem is `k512BitParamSets`. It repeats the three OIDs that `kGost2012_512Names` already holds, and `gost3410KeySize` reads only this list when it decides on 512 bits. The comment above the list admits the consequence: a set that is added to the names alone has a name but is refused a size. A comment is weak protection here, because the compiler accepts the incomplete state and the mistake appears only when someone asks for the size.

The same scattering runs through the rest of the file. `gost3410ParamsNameByOid` has an if chain that maps each family to its name table. `gost3410KeySize` maps tables to sizes in its own way: one list means 512, and membership in the 2001 or 2012-256 names means 256. `checkGost3410ParamsCompatible` lists the three pairing tables from `algorithms` by hand. The predicates hold the members of each family in their initializer lists. So the link between a family, its algorithms, its names, its pairings and its size is never written down in one place.

The example that matters most is a new 512-bit set. Suppose `oid::kGost3410_12_512ParamSetTest` gets a row in the 512-bit names and its records in the 512-bit pairing table. Today the name lookup finds the name and the compatibility check passes for the 512-bit algorithms. `gost3410KeySize`, however, misses it in `k512BitParamSets`, misses it in the two 256-bit tables, and throws `Gost3410ECParamsUnsupported`. The token helpers and the kamvo session compare the returned size with 512, so such a key would fail there even though the rest of the file accepts it.

My answer is one `GostFamily` record per family. It holds the key and signature algorithms, the digest, the named parameter sets, the pairing records and `keyBits`. The three records go into `kGostFamilies`, and the lookups walk that array. In the example above, `findParamSet` finds the new row in the `kGost2012_512` record, and `gost3410KeySize` returns that record's `keyBits`, which is 512. There is no second list left to forget.

I considered a smaller fix: delete `k512BitParamSets` and let `gost3410KeySize` search `kGost2012_512Names` instead. That closes the one hole, but the size would still be tied to table names inside a function body, and the names could still drift from the pairings. I also considered merging all the names into a single table with a family column. That would touch every name row for little benefit, since the three tables are already separated by family. Spans over the existing tables keep the rows as they are.

The names and the pairings stay in separate tables, because the pairings come from the `algorithms` namespace and the registry code owns them. Generating one from the other would mean changing a header, which I do not want to do for this. Instead, `pairingsMatchNames` compares them at compile time. For every named set and every key algorithm of the family it requires exactly one pairing record, and it requires the number of records to equal the number of sets times the number of algorithms.

Both parts of that check are needed. The count per pair catches a name without a pairing: if the test set above gets only its name row, the count is 0 and the `static_assert` fails. The comparison of totals catches the opposite mistake. A pairing added without a name leaves every named pair correct, but the number of records becomes larger than the product. An algorithm missing from the family's own list is caught in the same way.

The check can run in the compiler because the tables are constants and the file already relies on `std::span`, so constexpr algorithms from the standard library should be available. It compares `AlgorithmEntry` values directly, whereas the runtime predicates build an `Algorithm` and compare that. I keep the runtime comparison exactly as it is, since equality of `Algorithm` follows the encoded identifier and not the plain texts, and a caller's entry may differ in its display name.

The predicates keep their names and their distinction. The "Algorithm" ones test `keyAlgorithms` only, and the "Family" ones go through `belongsTo`, which adds the digest. For `algorithms::kGost3411_94`, `isGost2001Algorithm` therefore still answers false and `isGost2001Family` still answers true. Callers depend on both forms: the Rutoken code asks about algorithms, while the PKCS#11 digest code asks about the family.

In the name lookup, the order of the families stays 2001, then 2012-256, then 2012-512. An OID alone does not choose the row, because the algorithm picks the family first. The CryptoPro-A OID with a 2001 algorithm gives the 2001 name, and with a 2012-256 algorithm it gives the 2012-256 name, both before and after. With a 512-bit algorithm, `findParamSet` returns `nullptr` and the OID text comes back, as it does now when the loop finds no row. An algorithm outside the families matches no record and also gets the OID back.

The size lookup does change its order. Today the 512-bit list is tried first, and afterwards the two 256-bit families come before it. That would matter only if an OID stood in a 256-bit and a 512-bit family at once. The OIDs that are shared today belong to the 2001 and 2012-256 families, and both have 256 bits. `oid::kGost3410_12_512ParamSetC` is found in `k512BitParamSets` today and in the third record afterwards, and both give 512.

The explicit `!paramsOid.empty()` guard can go. It only mattered if a table held a row with an empty OID, and the compile-time check now rejects such a row. An empty text therefore matches nothing and reaches the same `throw` as before. That construction turns into `Gost3410ECParamsEmpty`, because `Gost3410ECParamsUnsupported` refuses an empty text, so callers see the same exception type.

`checkGost3410ParamsCompatible` keeps its early return for algorithms that are not GOST, and it still passes each pairing table to `allowedIn`. It must not pick a family first: a GOST entry outside the three families would then need separate handling, and the digest would count as a member although it has no pairings. Trying every family and matching the algorithm inside the record gives the present answer in those cases, including the `Gost3410ECParamsIncompatible` at the end.

Tests should fix the results that callers see. I would cover each predicate with a key entry, a combined signature entry and the digest; the CryptoPro-A OID under all three families; and the size of one set from each family. I would also expect the unsupported exception for `kGost3410_12_512ParamSetTest` and the empty exception for an empty text. The compatibility check needs one accepted and one refused pair per family. The agreement of the tables needs no runtime test, since a build that succeeds has already proved it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about GOST algorithms and their parameter sets from constant tables: which
  * generation an algorithm belongs to, what a parameter set is called, its key size, whether it
- * suits an algorithm, and which one-byte code stands for it. The algorithm predicates come first,
- * and the digest and name lookups choose their result through them. Unknown sets are handled in
+ * suits an algorithm, and which one-byte code stands for it. Each family of algorithms has one
+ * GostFamily record, and the predicates and the name, size and compatibility lookups all work from
+ * these records; the digest lookup goes through a predicate. Unknown sets are handled in
  * two ways: the name lookup hands the OID back, while the size, compatibility and code functions
  * throw. Nothing is modified, so the functions can be called in any order.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <optional>
 #include <span>
 #include <utility>
@@ -28,8 +28,9 @@
     std::string_view oid;
 };
 
-// Serves two purposes: names for the 2001 family, and membership, which gost3410KeySize takes to
-// mean 256 bits. An entry added here changes both answers.
+// The three name tables also decide membership: a set listed for a family has the key size of that
+// family. An entry added to one of them needs its records in the pairing table of
+// pki/algorithm_tables.h too; pairingsMatchNames stops the build otherwise.
 constexpr std::array<NamedParamSet, 7> kGost2001Names{{
     {"secp256r1", oid::kSecp256r1},
     {"id-GostR3410-2001-TestParamSet", oid::kGost3410_2001TestParamSet},
@@ -60,19 +61,51 @@
     {"id-tc26-gost-3410-12-512-paramSetC", oid::kGost3410_12_512ParamSetC},
 }};
 
-// Repeats the OIDs of kGost2012_512Names. gost3410KeySize reads only this list, so a 512-bit set
-// added to the names alone would have a name but be refused a size.
-constexpr std::array<std::string_view, 3> k512BitParamSets{
-    oid::kGost3410_12_512ParamSetA, oid::kGost3410_12_512ParamSetB, oid::kGost3410_12_512ParamSetC};
-
-bool equalsAnyOf(const Algorithm& algorithm, std::initializer_list<AlgorithmEntry> entries) {
-    return std::any_of(entries.begin(), entries.end(),
+// Keys and signatures only; the digest of a family stands apart in its GostFamily record.
+constexpr std::array<AlgorithmEntry, 3> kGost2001Algorithms{
+    algorithms::kGost3410_2001WithGost3411_94, algorithms::kGost3410_2001,
+    algorithms::kGostEcr3410};
+constexpr std::array<AlgorithmEntry, 2> kGost2012_256Algorithms{
+    algorithms::kGost3410_2012_256, algorithms::kGost3410_2012_256WithGost3411_2012_256};
+constexpr std::array<AlgorithmEntry, 2> kGost2012_512Algorithms{
+    algorithms::kGost3410_2012_512, algorithms::kGost3410_2012_512WithGost3411_2012_512};
+
+// Ties together what belongs to one family. The spans view constant tables, so a record can be
+// copied freely.
+struct GostFamily {
+    std::span<const AlgorithmEntry> keyAlgorithms;
+    AlgorithmEntry digest;
+    std::span<const NamedParamSet> paramSets;
+    std::span<const algorithms::GostParamsRecord> pairings;
+    unsigned keyBits;
+};
+
+constexpr GostFamily kGost2001{kGost2001Algorithms, algorithms::kGost3411_94, kGost2001Names,
+                               algorithms::gost3410_2001Params, 256};
+constexpr GostFamily kGost2012_256{kGost2012_256Algorithms, algorithms::kGost3411_2012_256,
+                                   kGost2012_256Names, algorithms::gost3410_2012_256Params, 256};
+constexpr GostFamily kGost2012_512{kGost2012_512Algorithms, algorithms::kGost3411_2012_512,
+                                   kGost2012_512Names, algorithms::gost3410_2012_512Params, 512};
+
+constexpr std::array<GostFamily, 3> kGostFamilies{kGost2001, kGost2012_256, kGost2012_512};
+
+bool isKeyAlgorithmOf(const GostFamily& family, const Algorithm& algorithm) {
+    return std::any_of(family.keyAlgorithms.begin(), family.keyAlgorithms.end(),
                        [&](const AlgorithmEntry& entry) { return algorithm == Algorithm(entry); });
 }
 
-bool knowsParamSet(std::span<const NamedParamSet> names, std::string_view paramsOid) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const NamedParamSet& set) { return set.oid == paramsOid; });
+bool belongsTo(const GostFamily& family, const Algorithm& algorithm) {
+    return isKeyAlgorithmOf(family, algorithm) || algorithm == Algorithm(family.digest);
+}
+
+// The family's row for the OID, or nullptr when the family has no such set.
+constexpr const NamedParamSet* findParamSet(const GostFamily& family, std::string_view paramsOid) {
+    for (const NamedParamSet& set : family.paramSets) {
+        if (set.oid == paramsOid) {
+            return &set;
+        }
+    }
+    return nullptr;
 }
 
 // Both conditions must hold in the same record: an OID listed for one algorithm says nothing about
@@ -96,6 +129,26 @@
     return std::nullopt;
 }
 
+// Every named set must be paired exactly once with every key algorithm of its family. The totals
+// are compared as well, which catches a pairing whose set has no name.
+constexpr bool pairingsMatchNames(const GostFamily& family) {
+    for (const NamedParamSet& set : family.paramSets) {
+        for (const AlgorithmEntry& entry : family.keyAlgorithms) {
+            const auto records = std::count_if(
+                family.pairings.begin(), family.pairings.end(), [&](const auto& record) {
+                    return record.paramsOid == set.oid && record.algorithm == entry;
+                });
+            if (set.oid.empty() || records != 1) {
+                return false;
+            }
+        }
+    }
+    return family.pairings.size() == family.paramSets.size() * family.keyAlgorithms.size();
+}
+
+static_assert(std::all_of(kGostFamilies.begin(), kGostFamilies.end(), pairingsMatchNames),
+              "the named parameter sets of a GOST family differ from its pairing table");
+
 }  // namespace
 
 // The 2001 algorithms get the OID of a digest parameter set; for others the OID of the digest
@@ -116,66 +169,51 @@
 // The "Algorithm" predicates cover keys and signatures only; the "Family" ones add the matching
 // digest. The same split holds for both 2012 sizes.
 bool isGost2001Algorithm(const Algorithm& algorithm) {
-    return equalsAnyOf(algorithm, {algorithms::kGost3410_2001WithGost3411_94,
-                                   algorithms::kGost3410_2001, algorithms::kGostEcr3410});
+    return isKeyAlgorithmOf(kGost2001, algorithm);
 }
 
 bool isGost2001Family(const Algorithm& algorithm) {
-    return isGost2001Algorithm(algorithm) || equalsAnyOf(algorithm, {algorithms::kGost3411_94});
+    return belongsTo(kGost2001, algorithm);
 }
 
 bool isGost2012_256Algorithm(const Algorithm& algorithm) {
-    return equalsAnyOf(algorithm, {algorithms::kGost3410_2012_256,
-                                   algorithms::kGost3410_2012_256WithGost3411_2012_256});
+    return isKeyAlgorithmOf(kGost2012_256, algorithm);
 }
 
 bool isGost2012_256Family(const Algorithm& algorithm) {
-    return isGost2012_256Algorithm(algorithm) ||
-           equalsAnyOf(algorithm, {algorithms::kGost3411_2012_256});
+    return belongsTo(kGost2012_256, algorithm);
 }
 
 bool isGost2012_512Algorithm(const Algorithm& algorithm) {
-    return equalsAnyOf(algorithm, {algorithms::kGost3410_2012_512,
-                                   algorithms::kGost3410_2012_512WithGost3411_2012_512});
+    return isKeyAlgorithmOf(kGost2012_512, algorithm);
 }
 
 bool isGost2012_512Family(const Algorithm& algorithm) {
-    return isGost2012_512Algorithm(algorithm) ||
-           equalsAnyOf(algorithm, {algorithms::kGost3411_2012_512});
+    return belongsTo(kGost2012_512, algorithm);
 }
 
 // The family picks the table, then the OID the row. The CryptoPro-A OID gives a 2001 name for a
 // 2001 algorithm and a 2012-256 name for a 2012 one. With a 512-bit algorithm it matches no row
 // and comes back as it was given.
 std::string gost3410ParamsNameByOid(const Algorithm& algorithm, std::string_view paramsOid) {
-    // Stays empty for an algorithm of no GOST family; the loop then does nothing and the OID is
-    // returned.
-    std::span<const NamedParamSet> names;
-    if (isGost2001Family(algorithm)) {
-        names = kGost2001Names;
-    } else if (isGost2012_256Family(algorithm)) {
-        names = kGost2012_256Names;
-    } else if (isGost2012_512Family(algorithm)) {
-        names = kGost2012_512Names;
-    }
-    for (const NamedParamSet& set : names) {
-        if (set.oid == paramsOid) {
-            return std::string(set.name);
-        }
-    }
+    for (const GostFamily& family : kGostFamilies) {
+        if (belongsTo(family, algorithm)) {
+            const NamedParamSet* set = findParamSet(family, paramsOid);
+            return std::string(set == nullptr ? paramsOid : set->name);
+        }
+    }
+    // An algorithm of no GOST family.
     return std::string(paramsOid);
 }
 
 // The size is in bits and depends on the OID alone. An empty or unlisted OID throws, with the OID
 // in the exception.
 unsigned gost3410KeySize(std::string_view paramsOid) {
-    if (std::find(k512BitParamSets.begin(), k512BitParamSets.end(), paramsOid) !=
-        k512BitParamSets.end()) {
-        return 512;
-    }
-    if (!paramsOid.empty() && (knowsParamSet(kGost2001Names, paramsOid) ||
-                               knowsParamSet(kGost2012_256Names, paramsOid))) {
-        return 256;
+    // Some OIDs stand in both 256-bit families; the first one found gives the right size.
+    for (const GostFamily& family : kGostFamilies) {
+        if (findParamSet(family, paramsOid) != nullptr) {
+            return family.keyBits;
+        }
     }
     throw Gost3410ECParamsUnsupported(std::string(paramsOid));
 }
@@ -185,12 +223,11 @@
     if (!algorithm.isGost()) {
         return;
     }
-    // All three tables may be tried without picking one, since each record also names its
-    // algorithm.
-    if (allowedIn(algorithms::gost3410_2001Params, algorithm, paramsOid) ||
-        allowedIn(algorithms::gost3410_2012_256Params, algorithm, paramsOid) ||
-        allowedIn(algorithms::gost3410_2012_512Params, algorithm, paramsOid)) {
-        return;
+    // Every family may be tried without picking one, since each pairing also names its algorithm.
+    for (const GostFamily& family : kGostFamilies) {
+        if (allowedIn(family.pairings, algorithm, paramsOid)) {
+            return;
+        }
     }
     throw Gost3410ECParamsIncompatible();
 }
